Several scene manager tests pass even when the rule they are named for is broken. The test for refused requests never loads another scene after trying to keep a child object. It also doesn't check that a refused load leaves the current scene alone, and it counts errors only after both bad requests. The in-frame test doesn't check which scene is active right after the request, or that the request is carried out once. The persistence test looks only at the last journal entry. These tests should fail when such behaviour goes wrong, because they guard what survives a scene change.

The weakest test is OnlyRootsCanBeKeptAndUnknownScenesAreRefused. Its name makes two promises, but its checks only read the log. It calls DontDestroyOnLoad on Child, sees the warning and moves on, and no valid scene load ever follows. A manager that printed "only root objects" and then kept the child anyway would pass. What matters is whether the object is gone after the next load, so the test has to perform one.

The refused loads have the same problem. After LoadScene("Nowhere") and LoadScene(7) the test expects two errors and nothing else. Suppose the manager logs its error and then still tears down the active scene. The count is 2 and the present test passes. With the new checks the active scene must still be "Start", the Start builder must have run once, the Story builder not at all, and a handle to Child must still be alive. That faulty manager destroys Child, so the handle check fails.

The single count at the end also hides which request logged what. If the unknown name logged two errors and the index 7 logged none, the total would still be 2. Checking for 1 after the name and 2 after the index separates the two cases. The existing comment already says that each request logs one error, so this only tests what the file states.

For these checks the test needs a known scene to start from, so it loads Start first. I do that before the LogCapture is made, so that the capture covers just the requests under test. Child is then created under Root in the Start scene. After the refusals a valid load of Story must make the handle to Child read false, and Root must no longer be found. I hold a Handle because a plain reference to Child must not be used once the object is destroyed.

ALoadAskedForDuringAFrameHappensAtItsEnd is stronger, because its journal shows Boot getting its LateUpdate before OnDisable and OnDestroy. That proves the old objects live to the end of the frame, but says nothing about the active scene in the meantime. A manager that switched the active scene at once and only delayed the destruction would give the same journal and the same final name, "Story". I let Loader write down ActiveSceneName straight after its request. The expected value is "Start", while such a manager would give "Story".

Loader is a local class, so it cannot use the test's variables directly. I pass it a pointer to a std::string through its constructor, as Recorder already takes a pointer to the journal. The string is a local of the test, and Loader writes to it only in Update, during a Step made while the string is in scope. Making the name a fixture member would also work, but this one test is its only user.

The same test also leaves open whether the request is spent. If the pending load stayed set, every later frame would build Story again, and one Step cannot show it. I run a second Step and expect the Story builder to have run once. With a request that never clears, the count would be 2. I also check that Loader itself is gone and StoryRoot exists. With Loader gone, a second build could not be blamed on a fresh request from its Update.

That count needs the Story builder to count its runs, as the Start builder does through builds_. Story's builder captures nothing today, so I give it the fixture pointer and a counter. It also notes whether Boot can no longer be found when it starts. SceneManager documents that the old roots are destroyed before the new scene is built, and checks made after LoadScene returns cannot tell that order from the reverse. The flag starts as false, so a builder that never runs fails the check too.

In LoadingASceneKeepsOnlyPersistentObjects the journal check reads only journal_.back(). That accepts a journal in which OnDisable was skipped, and it has undefined behaviour if the journal is empty, since the EXPECT checks before it do not stop the test. No frame runs there, so the whole journal should be Boot.Awake, Boot.OnEnable, Boot.OnDisable, Boot.OnDestroy. Comparing all four entries still covers the last one, catches a missing or repeated hook, and is safe on an empty journal. After ReloadFirstScene I also expect the Story count to stay at 1, so the reload builds Start alone.

I considered LoadScene(-1) as another refused index, but 7 already stands for an index out of range, and the aim here is to make the existing cases prove what they claim. The new expectations follow from what SceneManager and Behaviour document, so they should hold for the engine as it is. The opening comment says that only the first builder's runs are counted, which stops being true, so it has to say that both are.

@@ -1,7 +1,7 @@
 /*
  * Checks which objects outlive a scene change and when the change takes place. The fixture
  * registers two builder functions, which create a scene's objects on loading, and counts the runs
- * of the first. A load asked for between frames is done at once, while one asked for in an Update
+ * of each. A load asked for between frames is done at once, while one asked for in an Update
  * waits for the end of that frame.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,17 @@
       ++builds_;
       GameObject::Create("Boot").AddComponent<Recorder>(&journal_);
     });
-    engine_->Scenes().RegisterScene("Story", [] { GameObject::Create("StoryRoot"); });
+    engine_->Scenes().RegisterScene("Story", [this] {
+      ++storyBuilds_;
+      bootGoneBeforeStory_ = GameObject::Find("Boot") == nullptr;
+      GameObject::Create("StoryRoot");
+    });
   }
 
   int builds_ = 0;
+  int storyBuilds_ = 0;
+  // Whether the old scene's Boot was already gone when Story was last built.
+  bool bootGoneBeforeStory_ = false;
 };
 
 TEST_F(SceneManagerTest, LoadingASceneKeepsOnlyPersistentObjects) {
@@ -43,7 +50,10 @@
   engine_->Scenes().LoadScene("Story");
   EXPECT_EQ(engine_->Scenes().ActiveSceneName(), "Story");
   EXPECT_FALSE(boot);
-  EXPECT_EQ(journal_.back(), "Boot.OnDestroy");
+  // No frame has run, so Boot never got its Start.
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"Boot.Awake", "Boot.OnEnable", "Boot.OnDisable", "Boot.OnDestroy"}));
+  EXPECT_TRUE(bootGoneBeforeStory_);
   EXPECT_TRUE(kept);
   EXPECT_EQ(GameObject::Find("Singleton/DataManager"), &manager);
   EXPECT_NE(GameObject::Find("StoryRoot"), nullptr);
@@ -51,6 +61,7 @@
   engine_->Scenes().ReloadFirstScene();
   // One build came from LoadScene(0), the other from the reload.
   EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(storyBuilds_, 1);
   EXPECT_EQ(GameObject::Find("StoryRoot"), nullptr);
   EXPECT_NE(GameObject::Find("Boot"), nullptr);
   EXPECT_TRUE(kept);
@@ -59,11 +70,23 @@
 TEST_F(SceneManagerTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
   engine_->Scenes().LoadScene("Start");
 
+  // Asks for the load and notes which scene is active straight after.
   class Loader : public Behaviour {
+   public:
+    explicit Loader(std::string* sceneAfterRequest) : sceneAfterRequest_(sceneAfterRequest) {}
+
    protected:
-    void Update() override { Engine::Current().Scenes().LoadScene("Story"); }
+    void Update() override {
+      SceneManager& scenes = Engine::Current().Scenes();
+      scenes.LoadScene("Story");
+      *sceneAfterRequest_ = scenes.ActiveSceneName();
+    }
+
+   private:
+    std::string* sceneAfterRequest_;
   };
-  GameObject::Create("Loader").AddComponent<Loader>();
+  std::string sceneAfterRequest;
+  GameObject::Create("Loader").AddComponent<Loader>(&sceneAfterRequest);
   // Leaves only the calls of the coming frame to compare.
   journal_.clear();
   Step();
@@ -71,18 +94,38 @@
   // The old scene's objects finished the frame before they went.
   EXPECT_EQ(journal_, (std::vector<std::string>{"Boot.Start", "Boot.Update", "Boot.LateUpdate", "Boot.OnDisable",
                                                 "Boot.OnDestroy"}));
+  EXPECT_EQ(sceneAfterRequest, "Start");
+  EXPECT_EQ(GameObject::Find("Loader"), nullptr);
+  EXPECT_NE(GameObject::Find("StoryRoot"), nullptr);
+  // The request is spent: the next frame does not build the scene again.
+  Step();
+  EXPECT_EQ(storyBuilds_, 1);
 }
 
 TEST_F(SceneManagerTest, OnlyRootsCanBeKeptAndUnknownScenesAreRefused) {
+  engine_->Scenes().LoadScene("Start");
   LogCapture log;
   GameObject& root = GameObject::Create("Root");
   GameObject& child = GameObject::Create("Child", &root.GetTransform());
+  Handle<GameObject> notKept(child);
   DontDestroyOnLoad(child);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "only root objects"));
+
+  // Two scenes are registered, so 7 is out of range; it and the unknown name log one error each.
   engine_->Scenes().LoadScene("Nowhere");
-  // Two scenes are registered, so 7 is out of range; it and the unknown name log one error each.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   engine_->Scenes().LoadScene(7);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // A refused load leaves the active scene and its objects alone.
+  EXPECT_EQ(engine_->Scenes().ActiveSceneName(), "Start");
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(storyBuilds_, 0);
+  EXPECT_TRUE(notKept);
+
+  // The child was not kept, so a real load takes it away with its root.
+  engine_->Scenes().LoadScene("Story");
+  EXPECT_FALSE(notKept);
+  EXPECT_EQ(GameObject::Find("Root"), nullptr);
 }
 
 }  // namespace
